When choosing a move, the teacher gives each search a fixed share of the node allowance, and whatever a search does not use is lost. In a quiet position the early searches can finish quickly, yet each check of a candidate move still stops at the same small limit, and a check that runs out counts as safe. Let the candidate checks use the nodes left over by the earlier searches and by each other, and look longer at the move about to be played when its check ran out. No check should get fewer nodes than today.

The node allowance of a move is cut into twentieths: 3 for our own fours, 3 for our own threats, 2 for the opponent's threat, and the remaining 12 for checking candidate moves. These shares are fixed before anything runs. A search that finishes after a few hundred nodes hands nothing on, so the checks get 12/20 of `max_nodes` whether the searches before them were expensive or almost free.

The same rigidity exists inside `survivors`. It computes `nodes_per_check` once, from the original number of candidates, and uses that value at every level of the deepening loop. When most candidates have been dropped and only three are left, each of the three still gets the slice meant for a full list. A check that ends early does not help its neighbours either.

This matters because of how an unfinished check is read. `lost` is true only when `find_win` returns a move, so a check that runs out of nodes gives the same answer as one that searched everything and found nothing. The candidate stays in `next`. Since `choose` plays `kept.front()`, the move on the board may be one whose refutation simply did not fit in the slice.

With 200000 nodes, which is the default in `ThinkLimits`, and twelve quiet candidates, the checks share 120000 nodes and each gets 120000 / 12 + 1 = 10001. Suppose the searches before them spend 5000 nodes together. Today 10001 is still the limit per check. If I hand over what is really left, the checks have 195000 nodes, and an even split gives each of them 16251.

So `choose` has to know what the earlier searches spent. `SearchBudget` already counts nodes, so I add up `nodes()` of the budgets that actually ran. Counting the spending is simpler than counting each share's remainder, and it covers the defence case without extra code: when `fours_threat` is true, our own threats search is skipped, nothing is added for it, and its share stays available. If our fours search and the opponent's both run dry in that case, they cost 30000 and 20000, and the checks get 150000 instead of 120000.

The subtraction alone would take something away in one case. The opponent's threat share is used by two searches, one for fours and one for fours and threes, so the shares add up to 22 twentieths when all of them run. If all four searches exhaust their budgets they spend 100000 nodes, which leaves 100000, less than the 120000 the checks get now. `nodes_for_checks` therefore takes the larger of the fixed share and the real remainder, so the checks never start with less than today.

I pass the result through a `ThinkLimits` built for the checks, with the same deadline. That leaves the signature of `survivors` alone, and it now treats `limits.max_nodes` as wholly its own instead of taking a share of it. Time needs no such treatment, because `part_of` measures each fraction from the current moment, so time saved early is already there for later searches.

Inside `survivors` I keep the even split as the floor for every check and add a pool that starts at the full allowance. Each check is granted the larger of the floor and the pool divided by the checks still to come in this level, and the nodes it used are then taken from the pool. Say three candidates are alive and the pool holds 150000: the first may use 50000, where today it gets 10001. If it needs only 2000, the second may use 74000. Once the pool is empty, the checks fall back to the even split, so a later level is never starved by an earlier one.

Refilling the pool at every level would be the other obvious choice, but then each level could spend the whole allowance even with two candidates left, and the total would grow far more. With one pool for all levels, whatever a check gets above the even split comes out of nodes that others did not need. The even split itself already applies at each level today. A move can still take longer than before at the same `max_nodes`, which is the price of using nodes that were thrown away.

Sharing forward has one weakness: the first check in a level benefits least, because nothing has been saved yet, and the first candidate is the one that gets played. So after each level I look again at the front move if its check ran out of nodes, this time with half of the pool. In the 195000 example, if the first check uses up its 16251 nodes and the other eleven need about 100 each, the pool still holds roughly 177600, and the second look gets about 88800. Half, rather than all, leaves something for the deeper levels.

If the second look finds a win for the opponent, that is a proof like any other, so the move is dropped and the next one comes to the front. It gets the same treatment if its own check ran out. The loop stops when the front move was settled, when it survives the second look, when half the pool is no more than its check already had, or when the deadline has passed. It also stops before the last remaining move, because with nothing to compare it to, more searching cannot change the choice.

To tell an unfinished check from a finished one I use `aborted()` on the solver, which reports whether the last `find_win` ran out of budget, and I read it straight after the check. `ran_out_at` runs parallel to `next` and stores the grant that was too small, or 0 for settled candidates and for those the deadline kept from being checked. That keeps the second look away from candidates that were never reached. When a level is empty, the existing `next.empty()` branch still keeps the previous list, as now.

Both the normal checks and the second look place the move, search and undo, so I put that into a local lambda that also charges the pool. The charge is capped at what the pool holds, because a budget counts the node on which it gives up and can end slightly above its limit. The comment above the shares says they are in tenths while `kShareDen` is 20, and since I have to rewrite that comment for the leftover nodes, I correct the unit as well.

The callers need no change, and self-play, which samples its opening moves from `safe_moves`, should gain from checks that are cut off less often. A test should use a node limit, not a deadline, so that it is repeatable: a position where the best-scored quiet move loses to an attack that needs more nodes than the even split, with the expectation that `choose` picks another move. A second test should confirm that the board's hash is the same before and after, since the second look adds another place and undo.

@@ -8,13 +8,17 @@
 
 using Clock = SearchBudget::Clock;
 
-// Shares (in tenths) of the move's node and time allowance. The own attacks come first because
-// they end the game; the checks of candidate moves against the opponent's attacks share the rest.
+// Shares (in parts of kShareDen) of the move's node and time allowance. The own attacks come first
+// because they end the game; the checks of candidate moves against the opponent's attacks share
+// the rest, together with the nodes that the searches before them did not need.
 constexpr int64_t kShareDen = 20;
 constexpr int64_t kOwnFoursShare = 3;
 constexpr int64_t kOwnThreatsShare = 3;
 constexpr int64_t kOpponentThreatShare = 2;
 constexpr int64_t kChecksShare = kShareDen - kOwnFoursShare - kOwnThreatsShare - kOpponentThreatShare;
+// A second look at the move about to be played may use this fraction (one over it) of the nodes
+// that the checks have left; the rest stays for the deeper levels.
+constexpr int64_t kSecondLookDivisor = 2;
 // How many quiet moves (best-scored first) are checked against the opponent's attacks, and how
 // many safe ones are kept for self-play to sample from.
 constexpr size_t kQuietCandidates = 12;
@@ -31,34 +35,64 @@
 
 int64_t share_of(int64_t nodes, int64_t num) { return std::max<int64_t>(1, nodes * num / kShareDen); }
 
+// What the checks of candidate moves may spend once the searches before them have used `spent`
+// nodes: all that is left of the move's allowance, and never less than the checks' own share.
+int64_t nodes_for_checks(int64_t max_nodes, int64_t spent) {
+    return std::max(share_of(max_nodes, kChecksShare), max_nodes - spent);
+}
+
 }  // namespace
 
 std::vector<int> Teacher::survivors(Board& board, Color me, const std::vector<int>& candidates,
                                     const ThinkLimits& limits) {
     const Color opponent = other(me);
     std::vector<int> alive = candidates;
-    const int64_t nodes_per_check = share_of(limits.max_nodes, kChecksShare) /
-                                        static_cast<int64_t>(std::max<size_t>(1, candidates.size())) + 1;
+    // Every check may spend an even split of the nodes. Checks that end sooner leave the rest in
+    // the pool, which later checks and second looks draw on for as long as it lasts.
+    const int64_t even_split =
+        limits.max_nodes / static_cast<int64_t>(std::max<size_t>(1, candidates.size())) + 1;
+    int64_t pool = limits.max_nodes;
+    // Whether the opponent is shown a win after `move` at level `depth` (see below).
+    const auto loses = [&](int move, int depth, int64_t nodes) {
+        board.place(move, me);
+        SearchBudget budget(nodes, limits.deadline);
+        const ThreatKind kind = depth == 0 ? ThreatKind::kFoursOnly : ThreatKind::kFoursAndThrees;
+        const int max_depth = depth == 0 ? kMaxVcfDepth : depth;
+        const bool lost = solver_.find_win(board, opponent, kind, &budget, nullptr, max_depth) >= 0;
+        board.undo();
+        pool -= std::min(pool, budget.nodes());
+        return lost;
+    };
     // Level 0 looks for wins by fours only (cheap, full length); level d > 0 for wins by fours
     // and threes of up to d attacker moves. A win found is a proof, so a candidate dropped stays
     // dropped; a level cut short by the deadline keeps the candidates it did not reach.
     for (int depth = 0; depth <= kMaxVctDepth && alive.size() > 1; depth += (depth == 0 ? 3 : 2)) {
         std::vector<int> next;
+        // For each move of `next`: the nodes its check was given if they ran out, else 0.
+        std::vector<int64_t> ran_out_at;
         bool cut_short = false;
-        for (int move : alive) {
+        for (size_t i = 0; i < alive.size(); ++i) {
             if (cut_short || Clock::now() >= limits.deadline) {
                 cut_short = true;
-                next.push_back(move);
+                next.push_back(alive[i]);
+                ran_out_at.push_back(0);
                 continue;
             }
-            board.place(move, me);
-            SearchBudget budget(nodes_per_check, limits.deadline);
-            const ThreatKind kind = depth == 0 ? ThreatKind::kFoursOnly : ThreatKind::kFoursAndThrees;
-            const int max_depth = depth == 0 ? kMaxVcfDepth : depth;
-            const bool lost = solver_.find_win(board, opponent, kind, &budget, nullptr, max_depth) >= 0;
-            board.undo();
-            if (!lost) next.push_back(move);
+            const int64_t checks_left = static_cast<int64_t>(alive.size() - i);
+            const int64_t nodes = std::max(even_split, pool / checks_left);
+            if (loses(alive[i], depth, nodes)) continue;
+            next.push_back(alive[i]);
+            ran_out_at.push_back(solver_.aborted() ? nodes : 0);
         }
+        // The front move is the one that would be played. If its check ran out of nodes, look
+        // again with more of them; when that shows a loss, the next move takes its place.
+        size_t front = 0;
+        while (front + 1 < next.size() && ran_out_at[front] > 0 && Clock::now() < limits.deadline) {
+            const int64_t nodes = pool / kSecondLookDivisor;
+            if (nodes <= ran_out_at[front] || !loses(next[front], depth, nodes)) break;
+            ++front;
+        }
+        next.erase(next.begin(), next.begin() + static_cast<int64_t>(front));
         if (next.empty()) break;  // all lose at this length: keep those that lasted this long
         alive = std::move(next);
         if (cut_short) break;
@@ -99,6 +133,8 @@
                                part_of(limits.deadline, kOpponentThreatShare, kShareDen));
     const bool fours_threat =
         solver_.find_win(board, opponent, ThreatKind::kFoursOnly, &threat_budget, &threat_line) >= 0;
+    // Nodes used before the candidate checks; what is left of the allowance goes to them.
+    int64_t spent = fours_budget.nodes() + threat_budget.nodes();
 
     // 4. Unless we must defend against fours, a win by fours and threes.
     if (!fours_threat) {
@@ -113,6 +149,7 @@
         SearchBudget second_budget(share_of(limits.max_nodes, kOpponentThreatShare),
                                    part_of(limits.deadline, kOpponentThreatShare, kShareDen));
         solver_.find_win(board, opponent, ThreatKind::kFoursAndThrees, &second_budget, &threat_line);
+        spent += threats_budget.nodes() + second_budget.nodes();
     }
 
     // 5. Candidates: defences when the opponent has a forced win, else the best-scored moves;
@@ -123,7 +160,8 @@
     } else {
         for (size_t i = 0; i < ranked.size() && i < kQuietCandidates; ++i) candidates.push_back(ranked[i].index);
     }
-    const std::vector<int> kept = survivors(board, me, candidates, limits);
+    const ThinkLimits check_limits{nodes_for_checks(limits.max_nodes, spent), limits.deadline};
+    const std::vector<int> kept = survivors(board, me, candidates, check_limits);
     choice.index = kept.empty() ? ranked.front().index : kept.front();
     choice.reason = threat_line.empty() ? MoveReason::kQuiet : MoveReason::kDefence;
     if (threat_line.empty()) {
